In `parse_coin_spots`, the loop over the coins mixes collecting spots with the detailed checks on each coin's position. It builds the full failure result separately for every position fault and spells out the "must be three numbers" text twice. Separate the position checks from the loop, and state that text once, so the rules are easier to maintain. Accepted input, the order of checks and the error messages must stay the same.

The loop body in `parse_coin_spots` does two jobs. It walks the coins and collects spots, and it also knows everything that can be wrong with a position: its shape, the type of each element, finiteness after narrowing to float, and the `kFarthest` limit. Each of those four checks calls `failure(source, where + ...)` itself, and two of them carry the same text, `: "position" must be three numbers`. Anyone rewording that text has to find both copies, and the final `push_back` sits below a nested loop that has little to do with it.

I move the position checks into a helper, `read_position`, which fills a `glm::vec3` and returns the fault as a `std::string_view`, empty when the position is good. The loop then has one place that turns a position fault into a result. The helper returns only the part that follows `coins[i]`, because the messages do not share a separator: most start with a colon, while the range fault starts with `.position`. Leaving that punctuation in the fault text keeps the wording exact. The views all refer to string literals, so returning them is safe. The helper needs `kFarthest`, so I bring that constant into the unnamed namespace along with it; it is a namespace-scope `constexpr`, so its linkage is internal either way.

A tempting further step is to test up front that all three elements are numbers, which would merge the two identical checks into a single condition. I don't do that, because it would change which fault is reported first. For the position `[1e39, 0, "x"]`, the present loop narrows the first element to infinity and stops with `"position" is not finite`. An up-front type check would say `must be three numbers` instead. So the helper keeps the element-by-element order and shares only the text, through a local constant.

Take the source name `bad_coins.json` and a first coin at `[1, 2, 100001]`. Today the third element fails the range check and the error is `bad_coins.json: coins[0].position: out of range; no coins in the city`. With the helper, `read_position` returns `.position: out of range`, the loop puts `coins[0]` in front, and `failure` produces the same string. A coin at `[1, 2, 100000]` passes in both versions, since the comparison is strictly greater than. On a fault `p` may be partly filled, but the loop returns before `push_back`, so that value never reaches a caller.

The check that an entry is an object stays in the loop, since it concerns the entry and not its position. The signature and result type of `parse_coin_spots` are untouched, so the game, which carries on without coins when the result is not ok, needs no change. Tests should pin the exact message for each position fault, the boundary at exactly 100000 on both sides of zero, and the mixed case `[1e39, 0, "x"]`, because that one guards the order of the checks.

@@ -23,10 +23,29 @@
     r.error = std::string(source) + ": " + std::string(what) + "; no coins in the city";
     return r;
 }
-}  // namespace
 
 // Past this no coin stands in any city of ours, and a float no longer counts centimetres.
 constexpr float kFarthest = 100000.0f;
+
+// Reads the entry's "position" into `p`. Returns the first fault, worded to follow "coins[i]", or
+// an empty view when the position is good.
+std::string_view read_position(const nlohmann::json& entry, glm::vec3& p) {
+    constexpr std::string_view not_three = ": \"position\" must be three numbers";
+    const auto pos = entry.find("position");
+    if (pos == entry.end() || !pos->is_array() || pos->size() != 3) return not_three;
+    for (int k = 0; k < 3; ++k) {
+        const nlohmann::json& v = (*pos)[static_cast<std::size_t>(k)];
+        if (!v.is_number()) return not_three;
+        p[k] = v.get<float>();
+        // Tested after the narrowing to float, since a number such as 1e39 fits a double but not
+        // a float.
+        if (!std::isfinite(p[k])) return ": \"position\" is not finite";
+        // The limit applies to each coordinate, on both sides of zero; exactly 100000 still passes.
+        if (std::abs(p[k]) > kFarthest) return ".position: out of range";
+    }
+    return {};
+}
+}  // namespace
 
 CoinSpotsResult parse_coin_spots(std::string_view json_text, std::string_view source) {
     nlohmann::json doc;
@@ -54,21 +73,9 @@
         const nlohmann::json& entry = (*coins)[i];
         const std::string where = "coins[" + std::to_string(i) + "]";
         if (!entry.is_object()) return failure(source, where + " is not an object");
-        const auto pos = entry.find("position");
-        if (pos == entry.end() || !pos->is_array() || pos->size() != 3)
-            return failure(source, where + ": \"position\" must be three numbers");
         glm::vec3 p{0.0f};
-        for (int k = 0; k < 3; ++k) {
-            const nlohmann::json& v = (*pos)[static_cast<std::size_t>(k)];
-            if (!v.is_number()) return failure(source, where + ": \"position\" must be three numbers");
-            p[k] = v.get<float>();
-            // Tested after the narrowing to float, since a number such as 1e39 fits a double but
-            // not a float.
-            if (!std::isfinite(p[k])) return failure(source, where + ": \"position\" is not finite");
-            // The limit applies to each coordinate, on both sides of zero; exactly 100000 still
-            // passes.
-            if (std::abs(p[k]) > kFarthest) return failure(source, where + ".position: out of range");
-        }
+        const std::string_view fault = read_position(entry, p);
+        if (!fault.empty()) return failure(source, where + std::string(fault));
         out.spots.push_back(p);
     }
     return out;
